Where two enabled buttons overlap and the mouse is over the shared area, both show the hover frames, although a click there counts only for the one added first. The highlight therefore promises a button that the click does not reach. Drawing the list should put the hover frames only on the button that a click at the mouse position would select. What hitTest returns must stay the same.

hitTest walks the buttons in order and returns the id of the first enabled one that strictly contains the point, so an overlap is settled in favour of the button added first. draw repeats the same strict comparison, but inside its own loop and separately for each button, with nothing to stop after the first match. Its comment says the frames light up where a click would count. That holds for a single button, but not where two enabled buttons share the mouse position.

Take a first button with id 1, left 10, right 110, top 10 and bottom 50, and a second with id 2, left 90, right 190 and the same top and bottom, both enabled and both with an image. With the mouse at (100, 30), hitTest gives 1, yet the present condition in draw is true for both buttons, so both get the three frames. With the new lines the search yields index 0, so only the first button gets them. At (150, 30) only the second button contains the point, and it is lit both before and after. Such overlaps are probably rare, but they are possible: ScreenButtons.cpp scales positions by renderWidth / 640 and renderHeight / 480, while a button takes its size from its image, so a small render size can push neighbours together.

The cause is one rule written twice, with only one copy carrying the first-wins part. I therefore move the search into a file-local function, buttonUnder, that returns an index, and let both hitTest and draw use it. Calling hitTest from draw and comparing ids would be shorter, but nothing in the search makes ids unique, and two buttons with the same id would both light up again. An index identifies exactly one button. A flag in the loop that stops after the first lit button would also work for the plain case, but it would keep the second copy of the bounds.

Disabled buttons are still passed over by the search. If id 1 is disabled in the example, the point (100, 30) goes to id 2 for both the click and the frames, and the veil on id 1 is untouched. A button whose image index is no longer in the list is skipped by draw but can still win the search if it was sized earlier. In that case no frames appear, where an overlapped button would be lit today, and this matches where the click goes. I leave the drawing order alone, so the second button's image can still cover the right part of the first one's frames.

A test should place two overlapping enabled buttons, draw with the mouse in the shared area, and check that a frame pixel of the second button outside the overlap keeps its image colour while a frame pixel of the first is blended. It should repeat this with equal ids, and with the first button disabled, where the second must light up. The strict edges deserve a check too: x 10 and x 110 miss the first button, while 11 and 109 hit it.

@@ -13,6 +13,18 @@
     if (index < 0 || index >= images.count)
         return nullptr;
     return *images.at(index);
+}
+
+// The index of the button that a click at (x, y) counts for, -1 when there is none. All four edges
+// are exclusive: a button with left 10 and right 110 is hit from x 11 to 109, and one without an
+// image, having no area, is never hit. Where buttons overlap, the one added first wins.
+int buttonUnder(const DynArray<HotSpot>& buttons, int x, int y) {
+    for (int i = 0; i < buttons.count; ++i) {
+        const HotSpot& b = *buttons.at(i);
+        if (b.enabled && b.left < x && x < b.right && b.top < y && y < b.bottom)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,17 +43,9 @@
     buttons.growBy = growStep;
 }
 
-// All four edges are exclusive: a button with left 10 and right 110 is hit from x 11 to 109, and
-// one without an image, having no area, is never hit. Where buttons overlap, the one added first
-// wins.
 int HotSpotList::hitTest(int x, int y) const {
-    for (int i = 0; i < buttons.count; ++i) {
-        const HotSpot& b = *buttons.at(i);
-        if (b.enabled && b.left < x && x < b.right && b.top < y && y < b.bottom) {
-            return b.id;
-        }
-    }
-    return -1;
+    const int index = buttonUnder(buttons, x, y);
+    return index >= 0 ? buttons.at(index)->id : -1;
 }
 
 void HotSpot::set(int newId, int x, int y, int newImageIndex, const String& newCaption) {
@@ -107,13 +111,15 @@
 void HotSpotList::draw(Bitmap* target, BitmapFont& font, int mouseX, int mouseY) const {
     font.style.textColour = 0;
     font.style.shadowColour = 0xC8C8C8;
+    // The same search as in hitTest, so of overlapping buttons only the one a click would count for
+    // lights up. It is kept as an index because two buttons may carry the same id.
+    const int hovered = buttonUnder(buttons, mouseX, mouseY);
     for (int i = 0; i < buttons.count; ++i) {
         const HotSpot& b = *buttons.at(i);
         if (buttonImage(images, b.imageIndex) == nullptr)
             continue;
         drawButton(target, b.imageIndex, font, b.left, b.top, b.caption.cStr());
-        // The same strict bounds as in hitTest, so the frames light up where a click would count.
-        if (b.enabled && b.left < mouseX && mouseX < b.right && b.top < mouseY && mouseY < b.bottom) {
+        if (i == hovered) {
             // The frames fade inwards: the outermost, 1 pixel inside the edge, is the strongest.
             const uint32_t alphas[3] = {185, 115, 45};
             for (int inset = 1; inset <= 3; ++inset) {
